The manager's Import dialog accepts a single file, so a user with several preset files has to reopen it for each one. Let the user pick several files in one go and import them all, marking the library modified and refreshing the tree if at least one import succeeds. Tell the user when the selection is too large or a chosen file's path is too long. Export stays as it is.

ImportPresets gives runFileDialog a buffer of kPathSize characters, receives one path and calls ImportPresetFile once. The flags for the open dialog are OFN_EXPLORER, OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, so the system allows only one selected file. A user with D:\banks\a.ini and D:\banks\b.ini therefore needs two full rounds of the dialog, and the tree is rebuilt after each. The title, "Import Preset(s)", speaks of several presets, but they must all come from one file.

The system dialog already supports this through OFN_ALLOWMULTISELECT, so I set that flag when `save` is false and leave OFN_OVERWRITEPROMPT for saving. Reopening the dialog in a loop until the user cancels would avoid parsing a list, but it would be a worse version of the same chore. Several paths need more room than kPathSize, so I make runFileDialog a template over the array size. `sizeof file` inside it then follows the caller's array, and the export call compiles unchanged with its kPathSize buffer. For import I use 64 * kPathSize characters, which is 16640 because kPathSize is 260.

With OFN_EXPLORER, the result has two shapes. One selected file comes back as a full path, so the text after its terminator is empty in the zeroed buffer, and ImportPresetFile gets D:\banks\a.ini exactly as it does today. Two files come back as the folder D:\banks, then a.ini, then b.ini, each terminated, then an empty string. The new loop joins the folder with each name and imports D:\banks\a.ini and then D:\banks\b.ini. A drive root already ends in a backslash, so the join gives C:\\a.ini with a doubled separator, which Windows accepts. Testing the last byte instead would be fragile, since in some ANSI code pages a backslash value can be the second byte of a character.

Failures need care. Today a false result from ImportPresetFile returns before `modified` is set. With several files, a failure of the second must not hide the success of the first, so I continue with the remaining files and remember whether any import succeeded. `modified` and RebuildPresetTree then run once, after the loop, and neither runs if every import fails. A joined path that does not fit in kPathSize is skipped with a message, because a cut path could name a different file. A selection that overflows the larger buffer makes the dialog fail with FNERR_BUFFERTOOSMALL, which the present check for CDERR_DIALOGFAILURE passes over silently. I report it for import only, so export keeps its present behaviour.

The comment at the top of the file speaks of a single chosen file for both operations, so it needs correcting. Checks should cover one file, two files in an ordinary folder, two files in a drive root, and a pair where only one import succeeds. They should also confirm that cancelling still leaves `modified` and the tree alone. ImportPresetFile probably asks about duplicates separately for each file, which still has to be checked with a multiple selection.

@@ -1,5 +1,5 @@
 // The manager's Import and Export buttons: the system's open and save dialogs, then the
-// library's import or export of the chosen file.
+// library's import of the chosen files or export to the chosen file.
 #include <windows.h>
 
 #include <cderr.h>
@@ -18,7 +18,8 @@
 
 // Until the first confirmed dialog of a kind, it opens where the preset file is; afterwards
 // wherever the system remembers.
-bool runFileDialog(PresetLibrary& library, bool save, const char* title, char (&file)[kPathSize]) {
+template <size_t Size>
+bool runFileDialog(PresetLibrary& library, bool save, const char* title, char (&file)[Size]) {
   int& uses = save ? library.exportDialogUses : library.importDialogUses;
   char folder[kPathSize] = {};
   if (uses == 0) {
@@ -41,15 +42,19 @@
   dialog.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  if (save) dialog.Flags |= OFN_OVERWRITEPROMPT;
+  dialog.Flags |= save ? OFN_OVERWRITEPROMPT : OFN_ALLOWMULTISELECT;
   BOOL confirmed = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
   if (confirmed) {
     ++uses;
     return true;
   }
-  if (CommDlgExtendedError() == CDERR_DIALOGFAILURE) {
+  DWORD error = CommDlgExtendedError();
+  if (error == CDERR_DIALOGFAILURE) {
     presetMessage(library, static_cast<HWND>(library.managerWindow), "Unable to open file dialog.",
                   MB_ICONERROR | MB_OK);
+  } else if (!save && error == FNERR_BUFFERTOOSMALL) {
+    presetMessage(library, static_cast<HWND>(library.managerWindow),
+                  "Too many files were chosen at once.", MB_ICONERROR | MB_OK);
   }
   return false;
 }
@@ -57,9 +62,24 @@
 }  // namespace
 
 void ImportPresets(PresetLibrary& library) {
-  char file[kPathSize] = {};
-  if (!runFileDialog(library, false, "Import Preset(s)", file)) return;
-  if (!library.ImportPresetFile(file)) return;
+  // One chosen file is a full path; several are their folder, each name, and an empty name.
+  char chosen[64 * kPathSize] = {};
+  if (!runFileDialog(library, false, "Import Preset(s)", chosen)) return;
+  bool imported = false;
+  const char* name = chosen + std::strlen(chosen) + 1;
+  if (*name == '\0') imported = library.ImportPresetFile(chosen);
+  for (; *name != '\0'; name += std::strlen(name) + 1) {
+    // A drive's root already ends in a backslash; the system accepts a second one.
+    char file[kPathSize] = {};
+    int length = std::snprintf(file, sizeof file, "%s\\%s", chosen, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof file) {
+      presetMessage(library, static_cast<HWND>(library.managerWindow),
+                    "The path of a chosen file is too long.", MB_ICONERROR | MB_OK);
+      continue;
+    }
+    if (library.ImportPresetFile(file)) imported = true;
+  }
+  if (!imported) return;
   library.modified = true;
   RebuildPresetTree(library);
 }
